The host clock tests hardly cover a computer clock that is synchronised but has a large estimated error. The JSON fields and the clock report are never checked for one, and settime is not tried with --unsynced-ok alone. For correcttime, the only such case is a refusal, and its check accepts any warning about the computer's clock, even one with the wrong reason.

Please cover a 250 ms estimated error in these places, and a 100 ms one for the clock report and correcttime. The code-writing test should also check which state the warning names. Existing checks must stay as strict.

The tests name the computer's clock by a state string, and error:N stands for a clock that is synchronised with an estimated error of N milliseconds. That state differs from unsynchronised: a time service does keep the clock, but its bound may be too wide to set an instrument from. Today the settime cases cover it best, while the JSON and clock report cases use only synchronised, unsynchronised and unbounded. A fault that shows up only with a large error could therefore pass those two tests.

The test for written codes has a second weakness. Its cases carry a bool named warned, and the check only looks for "warning: this computer's clock is" on standard error. Take the present case error:250 with correcttime --yes. If the program wrote "warning: this computer's clock is NOT synchronised" there, the find would succeed, warned is true, and the check would pass although the reason is wrong. The operator would then look for a missing time service when the real trouble is the width of the error.

I replace the bool with the text that the warning should use for the clock, empty when no warning is expected, as the settime cases already do. For error:250 that is "synchronised, estimated error ±250 ms", so the wrong message above now fails. For unsynchronised I expect "NOT synchronised", which is enough to tell the two states apart and keeps the table readable. An empty text still requires that the general phrase is absent, so the synchronised case is checked as strictly as before. Keeping the bool and adding a second field would allow contradictory cases, so one field is better.

The new correcttime cases then fill in the pattern. With error:100 and --yes I expect exit code 0, no warning and a write, because settime probably shares its limit with correcttime and settime accepts that clock silently. With error:250 and --no I expect exit code 0, a warning and no write, as for the unsynchronised report. With error:250, --yes and --unsynced-ok I expect exit code 0, the warning and a write. The existing refusal of error:250 with --yes alone stays at exit code 1.

For settime, --unsynced-ok alone is already refused from an unsynchronised clock, but nothing tries it with a wide error. The added case expects exit code 1 and the warning with ±250 ms. It matters because --unsynced-ok answers for the clock and not for the question, and that should hold whatever makes the clock doubtful.

In the JSON cases a synchronised clock gives host_synchronised true and host_error_ms 5.0, while an unbounded one gives true and null. For error:250 I expect true and 250.0 from clock, from settime with both options, and from correcttime --no. The one decimal follows the existing 5.0, since the number is probably formatted the same way at any size. This guards against two plausible mistakes: reporting a clock with a wide error as not synchronised, and dropping its error to null. The settime case needs --yes and --unsynced-ok together, because the test requires exit code 0 from each run.

The clock report gets two more lines, one for ±100 ms and one for ±250 ms, in the wording it already uses for ±5 ms. I take one value that settime accepts and one it refuses, because the report only describes the clock and should word both alike. The expected text keeps its trailing newline, so anything appended to the line would also fail.

Several cases in the code-writing test now share a clock state, so a failure message naming only the state would be ambiguous. I add the last argument to it, as the settime test does. I leave the exact limit between 100 and 250 ms alone, because the present cases do not settle it and a guessed boundary would make a brittle test. Nothing in the program has to change; the new expectations rest on wording and outcomes that the neighbouring cases already require.

@@ -52,6 +52,10 @@
          {"--unsynced-ok"},
          1,
          "warning: this computer's clock is NOT synchronised: no time service keeps this clock"},
+        {"error:250",
+         {"--unsynced-ok"},
+         1,
+         "warning: this computer's clock is synchronised, estimated error ±250 ms"},
         {"error:250",
          {"--yes"},
          1,
@@ -109,6 +113,13 @@
         {"synchronised", {"clock", "--quick", "--json"}, "true", "5.0"},
         {"unsynchronised", {"clock", "--quick", "--json"}, "false", "null"},
         {"unbounded", {"clock", "--quick", "--json"}, "true", "null"},
+        // An error too wide to set from is still a synchronised clock's, and given as it is.
+        {"error:250", {"clock", "--quick", "--json"}, "true", "250.0"},
+        {"error:250",
+         {"settime", "--yes", "--unsynced-ok", "--no-align", "--json"},
+         "true",
+         "250.0"},
+        {"error:250", {"correcttime", "--no", "--json"}, "true", "250.0"},
         {"unsynchronised", {"correcttime", "--no", "--json"}, "false", "null"},
         {"synchronised", {"correcttime", "--no", "--json"}, "true", "5.0"},
         {"unsynchronised", {"clock", "--address", "1,2", "--quick", "--json"}, "false", "null"},
@@ -143,6 +154,8 @@
         const char* line;
     } const cases[] = {
         {"synchronised", "computer clock    synchronised, estimated error ±5 ms\n"},
+        {"error:100", "computer clock    synchronised, estimated error ±100 ms\n"},
+        {"error:250", "computer clock    synchronised, estimated error ±250 ms\n"},
         {"unbounded", "computer clock    synchronised\n"},
         {"unsynchronised",
          "computer clock    NOT synchronised: no time service keeps this clock\n"},
@@ -169,24 +182,35 @@
         const char* clock;
         std::vector<std::string> args;
         int exitCode;
-        bool warned;
+        const char* warning;  // the clock as the warning names it, empty for none
         bool written;
     } const cases[] = {
-        {"synchronised", {"correcttime", "--yes"}, 0, false, true},
-        {"unsynchronised", {"correcttime", "--yes"}, 1, true, false},
-        {"unsynchronised", {"correcttime", "--no"}, 0, true, false},
-        {"unsynchronised", {"correcttime", "--yes", "--unsynced-ok"}, 0, true, true},
-        {"error:250", {"correcttime", "--yes"}, 1, true, false},
-        {"unsynchronised", {"calibrate", "--yes"}, 1, true, false},
+        {"synchronised", {"correcttime", "--yes"}, 0, "", true},
+        {"error:100", {"correcttime", "--yes"}, 0, "", true},
+        {"unsynchronised", {"correcttime", "--yes"}, 1, "NOT synchronised", false},
+        {"unsynchronised", {"correcttime", "--no"}, 0, "NOT synchronised", false},
+        {"unsynchronised", {"correcttime", "--yes", "--unsynced-ok"}, 0, "NOT synchronised", true},
+        {"error:250", {"correcttime", "--yes"}, 1, "synchronised, estimated error ±250 ms", false},
+        {"error:250", {"correcttime", "--no"}, 0, "synchronised, estimated error ±250 ms", false},
+        {"error:250",
+         {"correcttime", "--yes", "--unsynced-ok"},
+         0,
+         "synchronised, estimated error ±250 ms",
+         true},
+        {"unsynchronised", {"calibrate", "--yes"}, 1, "NOT synchronised", false},
     };
     for (const auto& c : cases) {
         auto& sim = StartInstrument(6, {.driftPpm = 40, .ageDays = 1});
         const HostClockNamed named(c.clock);
         const auto r = Cli(c.args);
-        const std::string what = std::string(c.clock);
+        const std::string what = std::string(c.clock) + " " + c.args.back();
         EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err;
-        EXPECT_EQ(r.err.find("warning: this computer's clock is") != std::string::npos, c.warned)
-            << what << r.err;
+        const std::string warning = "warning: this computer's clock is";
+        if (*c.warning == '\0') {
+            EXPECT_EQ(r.err.find(warning), std::string::npos) << what << r.err;
+        } else {
+            EXPECT_NE(r.err.find(warning + " " + c.warning), std::string::npos) << what << r.err;
+        }
         bool written = false;
         for (const auto& frame : sim.ReceivedFrames()) written = written || frame[1] == 0x10;
         EXPECT_EQ(written, c.written) << what << r.err;
